The find window can only step forward through its results. Passing a use by one press means wrapping round the whole list or leaving the buttons for the grid. Each page needs a "上一个" button beside "下一个", with F3 and Shift+F3 doing the same from anywhere in the window, and Shift+Enter in the result grid going back as Enter goes on. Page Up, Page Down, Home and End in the grid should lead to a result and follow it, as the arrow keys do, and the keypad's keys should act like the plain ones. What the arrows, Enter and "下一个" do now must stay.

Today there is one way to step through the results with a button, and it goes forward. `FindNext` takes the cursor row, asks `model_.NextRow` for the row after it, and moves the selection and cursor there. `OnNext` does nothing but call `FindNext`, and each of the three pages has a "下一个" button bound to it. No counterpart goes the other way.

The grid's `OnKeyDown` is a little richer. Left and Up go one row back, Right and Down go one row on, and Enter without modifiers calls `FindNext`. All other keys reach `event.Skip()` and are left to `wxGrid`. For Home, End, Page Up and Page Down that means plain cursor movement in a table of cells, which knows nothing of following a result into the ladder.

That matters for more than convenience. The comment above `SelectAndGo` says that the single replaces accept a row only when the cursor and the selection are both on it. A key that moves only the grid's cursor can therefore leave the user on a row that "替换" will not work on. Sending these keys through `SelectAndGo` puts the cursor and the selection on the same row and follows the result.

The natural shape would be a `FindPrevious` member next to `FindNext`, but the class declaration stays as it is, so I work with the members that exist. `OnNext` already receives a `wxCommandEvent`, and the event carries the id of the button that sent it. If the new buttons have ids of their own and share this handler, the id gives the direction and no new member is needed.

I considered leaving `FindNext` alone and writing a second body for the backward step in `OnNext`. That would duplicate the rule that a changed text in the find box causes a new search first, along with the handling of both history boxes and the check against the grid's row count. Instead I move the body into `OnNext` and let `FindNext` hand it an event with `kNextFindId`. `FindNext` stays public and does what it did, so the grid's Enter key can go on calling it.

The backward row comes from a small local function, `PreviousRow`, written as the mirror of `NextRow`. For a cursor above 0 and inside the results it gives the row before. For row 0, for -1 and for anything beyond the results it gives the last row. With no results, `count - 1` is -1, but `OnNext` has already returned by then because it checks `GetCount()` first.

Take three results with the cursor on row 0. At present the only step by button leads to row 1, and reaching row 2 takes two presses. With the change, "上一个" gives 3 - 1, which is row 2, at once, and another press gives row 1. "下一个" from row 0 still gives row 1, since that direction still asks `NextRow`.

A changed text in the find box deserves a closer look. The forward step searches and then moves on from wherever the search left the cursor, and I keep that order exactly. A search puts the cursor on row 0, so going back after typing a new text ends on the last use found. That is a sensible start for a backward search. On the contact page `currentFindBox_` is null, so the new button walks through the results already there, as "下一个" does.

For the grid keys I separate the choice of the row from the move. `WalkTarget` says whether a key walks the rows and which row it asks for. The arrows ask for `row - 1` or `row + 1` without any limit, and `SelectAndGo` ignores a row out of range, so an arrow at either end is still used up without effect. The page keys are limited to the first and last row, because a user who pages past the end expects to arrive there.

With 20 results, a page of 6 rows and the cursor on row 10, Page Down asks for row 16. Pressed again it would reach 22, which is limited to 19, the last row. Page Up from row 3 gives row 0 rather than -3. Under the present code both keys simply fall through to `event.Skip()`. When the target equals the cursor row, as with End on the last row, the key is used up and the ladder is not asked to show the same element again.

The page size comes from the grid window's client height divided by the default row height, with a minimum of one. A client height of 174 and rows of 25 make a page of 6. The default height should be right for every row, as the grid probably does not let the user drag row borders. The minimum of one keeps the page keys moving even if the window is squeezed below the height of a row.

The present code accepts `WXK_NUMPAD_ENTER` but none of the keypad's movement codes. Translating the keypad's codes to the plain ones before anything else removes that gap and shortens the Enter condition as well. Digits typed with Num Lock on have other codes and pass through untouched. The arrows ignore modifiers today, and I let the new walking keys do the same, so Ctrl+Home leads to the first result just as Home does.

F3 belongs in `OnCharHook`, which already handles Escape wherever the focus is in the window. Only bare F3 and Shift+F3 are taken; with Ctrl or Alt the event is skipped as before. Shift+Enter stays in the grid's handler, because Enter in a find box starts a search and should go on doing so. The grid cannot call the private `OnNext`, so it sends the dialog the same button event that a click would send.

Tests should pin the wrap from row 0 to the last row and the step from row 2 to row 1, both by button and by Shift+F3. They should also check that paging near each end stops on the first and last result, that the cursor and the selection agree after End, and that Down on the last row changes nothing. I place "上一个" after "下一个" on each page, so tabbing from the find box still meets "下一个" first. The pages grow by the width of one button, which the sizers should absorb.

@@ -43,6 +43,21 @@
 // results. Searches run by the user may move the keyboard focus; those from RefreshSearch use the
 // quieter ShowResult.
 constexpr int kDropButton = 30;
+
+// The "上一个" buttons of the three pages. Their ids go on from those of the header; one handler
+// serves them together with the "下一个" buttons and tells the direction by the id.
+constexpr int kPreviousFindId = CladderFindReplaceDialog::kContactReplaceAllId + 1;
+constexpr int kPreviousReplaceId = kPreviousFindId + 1;
+constexpr int kPreviousContactId = kPreviousFindId + 2;
+
+bool IsPreviousId(int id) { return id >= kPreviousFindId && id <= kPreviousContactId; }
+
+// The mirror of FindReplaceModel::NextRow: the row before the cursor row, wrapping to the last row
+// from row 0 and without a cursor (-1); -1 when there are no results.
+int PreviousRow(const FindReplaceModel& model, int cursorRow) {
+    const int count = model.GetCount();
+    return cursorRow > 0 && cursorRow < count ? cursorRow - 1 : count - 1;
+}
 
 CLadderDoc* Document() { return ProjectHost().GetDocument(); }
 
@@ -353,6 +368,50 @@
     return table->ShowResult(row);
 }
 
+namespace {
+
+// The keypad sends codes of its own while Num Lock is off; here they mean what the plain keys do.
+int PlainKey(int key) {
+    switch (key) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    default: return key;
+    }
+}
+
+// The whole rows that fit in the grid's window, at least one: a height of 174 with rows of 25
+// makes 6.
+int RowsPerPage(const wxGrid& grid) {
+    const int rowHeight = std::max(1, grid.GetDefaultRowSize());
+    return std::max(1, grid.GetGridWindow()->GetClientSize().y / rowHeight);
+}
+
+// Gives the row that a key asks for from the cursor's row; false for a key that does not walk the
+// rows. A single step may ask for a row past either end, which SelectAndGo ignores. A page stops
+// at the first or last row instead: with 20 rows and pages of 6, Page Down on row 16 gives row 19.
+bool WalkTarget(int key, int row, int rows, int page, int* target) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_UP: *target = row - 1; return true;
+    case WXK_RIGHT:
+    case WXK_DOWN: *target = row + 1; return true;
+    case WXK_PAGEUP: *target = std::max(row - page, 0); return true;
+    case WXK_PAGEDOWN: *target = std::min(row + page, rows - 1); return true;
+    case WXK_HOME: *target = 0; return true;
+    case WXK_END: *target = rows - 1; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // Moves the cursor and the selection together, because CursorRowSelected, and with it the single
 // replaces, accepts a row only when both are on it. Rows out of range are ignored.
 void CLadderFindGrid::SelectAndGo(int row) {
@@ -392,23 +451,29 @@
 }
 
 void CLadderFindGrid::OnKeyDown(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
+    const int key = PlainKey(event.GetKeyCode());
     const int row = GetGridCursorRow();
-    // Left and Right step through the rows as Up and Down do, since a result is a whole row. At
-    // either end the key is used up without effect: with 5 rows and the cursor on row 4, Down
-    // finds 4 + 1 < 5 false and stays.
-    if (key == WXK_LEFT || key == WXK_UP) {
-        if (row > 0) SelectAndGo(row - 1);
+    // Left and Right step through the rows as Up and Down do, since a result is a whole row; Home
+    // and End lead to the first and the last result for the same reason. At either end the key is
+    // used up without effect: with 5 rows and the cursor on row 4, Down asks for row 5, which
+    // SelectAndGo ignores, and End asks for row 4, where the cursor is already.
+    int target = -1;
+    if (WalkTarget(key, row, GetNumberRows(), RowsPerPage(*this), &target)) {
+        if (target != row) SelectAndGo(target);
         return;
     }
-    if (key == WXK_RIGHT || key == WXK_DOWN) {
-        if (row + 1 < GetNumberRows()) SelectAndGo(row + 1);
-        return;
-    }
-    // After a search the keys are here: Enter goes on to the next use, as "下一个" does.
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
+    // After a search the keys are here: Enter goes on to the next use, as "下一个" does, and
+    // Shift+Enter back to the one before, as "上一个" does.
+    const bool back = event.GetModifiers() == wxMOD_SHIFT;
+    if (key == WXK_RETURN && (back || !event.HasAnyModifiers())) {
         if (auto* dialog = dynamic_cast<CladderFindReplaceDialog*>(wxGetTopLevelParent(this))) {
-            dialog->FindNext();
+            if (back) {
+                // The dialog takes this as a click on the button.
+                wxCommandEvent press(wxEVT_BUTTON, kPreviousFindId);
+                dialog->ProcessWindowEvent(press);
+            } else {
+                dialog->FindNext();
+            }
             return;
         }
     }
@@ -448,6 +513,9 @@
     EVT_BUTTON(CladderFindReplaceDialog::kNextFindId, CladderFindReplaceDialog::OnNext)
     EVT_BUTTON(CladderFindReplaceDialog::kNextReplaceId, CladderFindReplaceDialog::OnNext)
     EVT_BUTTON(CladderFindReplaceDialog::kNextContactId, CladderFindReplaceDialog::OnNext)
+    EVT_BUTTON(kPreviousFindId, CladderFindReplaceDialog::OnNext)
+    EVT_BUTTON(kPreviousReplaceId, CladderFindReplaceDialog::OnNext)
+    EVT_BUTTON(kPreviousContactId, CladderFindReplaceDialog::OnNext)
     EVT_BUTTON(CladderFindReplaceDialog::kReplaceId, CladderFindReplaceDialog::OnReplace)
     EVT_BUTTON(CladderFindReplaceDialog::kReplaceAllId, CladderFindReplaceDialog::OnReplaceAll)
     EVT_BUTTON(CladderFindReplaceDialog::kContactReplaceId, CladderFindReplaceDialog::OnContactReplace)
@@ -525,6 +593,7 @@
     findBox0_ = findBox(page0, true);
     row0->Add(findBox0_, 0, centre, 5);
     row0->Add(button(page0, kNextFindId, "下一个"), 0, centre, 5);
+    row0->Add(button(page0, kPreviousFindId, "上一个"), 0, centre, 5);
     page0->SetSizer(row0);
 
     auto* page1 = new wxPanel(notebook_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
@@ -538,6 +607,7 @@
     replaceBox_ = findBox(page1, false);
     row1->Add(replaceBox_, 0, centre, 1);
     row1->Add(button(page1, kNextReplaceId, "下一个"), 0, centre, 3);
+    row1->Add(button(page1, kPreviousReplaceId, "上一个"), 0, centre, 1);
     row1->Add(button(page1, kReplaceId, "替换"), 0, centre, 1);
     row1->Add(button(page1, kReplaceAllId, "全部替换"), 0, centre, 3);
     page1->SetSizer(row1);
@@ -562,6 +632,7 @@
     row2->Add(label(page2, "替换为"), 0, centre, 3);
     row2->Add(contactReplaceChoice_, 0, centre, 1);
     row2->Add(button(page2, kNextContactId, "下一个"), 0, centre, 3);
+    row2->Add(button(page2, kPreviousContactId, "上一个"), 0, centre, 1);
     row2->Add(button(page2, kContactReplaceId, "替换"), 0, centre, 1);
     row2->Add(button(page2, kContactReplaceAllId, "全部替换"), 0, centre, 3);
     page2->SetSizer(row2);
@@ -676,26 +747,10 @@
     SetStatus(FindReplaceModel::FoundText(model_.GetCount()));
 }
 
+// Does what a click on "下一个" does; OnNext holds the step for both directions.
 void CladderFindReplaceDialog::FindNext() {
-    // A changed text in the find box means a new search before moving on. On the contact page
-    // currentFindBox_ is null, so the button there walks through the results already found.
-    if (currentFindBox_ != nullptr && currentFindBox_->GetValue() != findText_) {
-        findText_ = currentFindBox_->GetValue();
-        Search();
-        if (findBox0_->GetCount() > 0) findBox0_->SetSelection(0);
-        if (findBox1_->GetCount() > 0) findBox1_->SetSelection(0);
-    }
-    if (model_.GetCount() == 0) return;
-    // A grid without rows is passed on as -1, meaning no current row.
-    const int cursor = grid_->GetNumberRows() > 0 ? grid_->GetGridCursorRow() : -1;
-    const int next = model_.NextRow(cursor);
-    // The model and the grid can disagree on the number of rows, so the answer is checked against
-    // the grid before the cursor is moved.
-    if (next < 0 || next >= grid_->GetNumberRows()) return;
-    grid_->SelectRow(next);
-    grid_->SetGridCursor(next, 0);
-    grid_->MakeCellVisible(next, 0);
-    grid_->GoToRow(next);
+    wxCommandEvent press(wxEVT_BUTTON, kNextFindId);
+    OnNext(press);
 }
 
 // Gives the row that the single replaces work on. It wants the cursor's cell to be selected as
@@ -771,16 +826,45 @@
 void CladderFindReplaceDialog::OnCloseWindow(wxCloseEvent&) { Destroy(); }
 
 // The window has no Cancel button for the dialog's own Escape handling to press: Escape closes it
-// as the close button of its title bar does, wherever the focus is.
+// as the close button of its title bar does, wherever the focus is. F3 and Shift+F3 likewise stand
+// for "下一个" and "上一个" in the whole window.
 void CladderFindReplaceDialog::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
         Close();
         return;
     }
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        wxCommandEvent press(wxEVT_BUTTON, modifiers == wxMOD_SHIFT ? kPreviousFindId : kNextFindId);
+        OnNext(press);
+        return;
+    }
     event.Skip();
 }
 
-void CladderFindReplaceDialog::OnNext(wxCommandEvent&) { FindNext(); }
+// Serves the "下一个" and "上一个" buttons of all pages and the keys that stand for them. The two
+// directions differ only in the row they ask for.
+void CladderFindReplaceDialog::OnNext(wxCommandEvent& event) {
+    // A changed text in the find box means a new search before moving. On the contact page
+    // currentFindBox_ is null, so the buttons there walk through the results already found.
+    if (currentFindBox_ != nullptr && currentFindBox_->GetValue() != findText_) {
+        findText_ = currentFindBox_->GetValue();
+        Search();
+        if (findBox0_->GetCount() > 0) findBox0_->SetSelection(0);
+        if (findBox1_->GetCount() > 0) findBox1_->SetSelection(0);
+    }
+    if (model_.GetCount() == 0) return;
+    // A grid without rows is passed on as -1, meaning no current row.
+    const int cursor = grid_->GetNumberRows() > 0 ? grid_->GetGridCursorRow() : -1;
+    const int row = IsPreviousId(event.GetId()) ? PreviousRow(model_, cursor) : model_.NextRow(cursor);
+    // The model and the grid can disagree on the number of rows, so the answer is checked against
+    // the grid before the cursor is moved.
+    if (row < 0 || row >= grid_->GetNumberRows()) return;
+    grid_->SelectRow(row);
+    grid_->SetGridCursor(row, 0);
+    grid_->MakeCellVisible(row, 0);
+    grid_->GoToRow(row);
+}
 
 void CladderFindReplaceDialog::OnReplace(wxCommandEvent&) { ReplaceCurrent(); }
 
